The seed shows for the show stream fuzz target cover too little of what a show can store. No seed has a slide with a media-folder copy of its picture, a turned picture or a CD track sound, and every seed has the same slide delay and click-to-advance setting. The fuzzer has to find those record shapes by chance. Add seeds that contain them, and keep the four present seeds as they are. The program should also stop with a failure code when a picture link cannot be made, because it now goes on and writes seeds without pictures.

The program builds each seed from a list of integers. A 0 is an empty slot, any other value sets `link`, and a 2 also adds the "Ripple" transition and a wave sound. The four lists give an empty show, a single picture, a picture with a gap and a transition, and an empty slot in front of a picture. Nothing there sets `archivedLink`, changes the orientation or uses a CD track. The stored form of a slide has an optional second link record of 608 bytes for the archived link, so the reader's path through that record has no seed. The fuzzer would have to build a plausible record and its presence word by mutation, which is unlikely to happen quickly.

The settings are thin for a similar reason. They come from the index: `loop` is `k & 1` and `pageCounter` is `k * 7`, while `delay` and `clickToAdvance` keep their defaults of 2.0 and 1. The comment above the lists says "settings changed" only of the last show, but show 1 already has `loop` set to 1 and a counter of 7. A formula on the index also makes it awkward to give one show particular settings. I want each show to state its slots and its settings together, so I describe a seed as a small struct with a vector of slot kinds and a `CShowSettings`.

I considered adding 3, 4 and 5 to the integer lists and leaving the rest alone. That is shorter, but the 2 is already hard to read without its branch, and three more bare numbers would make the table worse. An enum with named kinds fixes that, and the slide-building loop keeps its shape with one branch per kind. I keep the new kinds separate and do not combine everything in one slide, because small seeds with one feature each give the fuzzer better pieces to splice.

The present seeds have to stay the same, so their settings are written out with the values the formulas give. For show 3 the old lines compute `loop` as 3 & 1, which is 1, and `pageCounter` as 3 * 7, which is 21, with the default delay of 2.0 and click to advance of 1. The new table row holds exactly those numbers, and its slots are still an empty one followed by a picture. The new shows go at the end, so `show0` to `show3` keep their names.

Show 4 holds a slide with both links, followed by a plain picture, so the reader meets a record with the second link and one without it in the same stream. The copy needs a file of its own, `b.png`, because pointing both links at `a.png` would hide a mix-up between the two records. Show 5 holds a slide turned by `Rotate90` and one whose sound is CD track 3. Its settings are a delay of 0.25, click to advance off, loop on and a page counter of 1000, where the old formulas would have given 35 for the counter and left the delay at 2.0. A quarter turn is a better choice than a mirroring because it fills the off-diagonal matrix entries with opposite signs, so their order matters. I leave the stand-alone flag at 0 in every row, since a stand-alone save also copies pictures and sounds and would make this tool do much more work.

The result of `AcquireOne` is ignored today. If it fails, `link` stays null, every picture slot becomes an empty one, and the program still writes its files and returns 0. With a second link the same failure would leave show 4 without the record it exists for. Both calls therefore return 4 from `main` when they fail, a code next to the 3 already used for a failed push.

A check of the result should confirm that six seeds are written, that the first four match the present ones byte for byte when the output folder is the same, and that `PopShowHeader` and `PopSlides` read the two new streams back with the archived link, the turned matrix and the CD track in place. I expect the fuzz target to take the new files without any change, because they start with the same 0 byte and come from the same writer, but that still has to be checked by running it over them.

@@ -17,6 +17,14 @@
 
 namespace fs = std::filesystem;
 
+enum SlotKind { kSlotEmpty, kSlotPicture, kSlotTransition, kSlotArchived, kSlotTurned, kSlotCdTrack };
+
+// One seed show: what its slots hold and the settings stored with them.
+struct SeedShow {
+    std::vector<SlotKind> slots;
+    CShowSettings settings;
+};
+
 int main(int argc, char **argv)
 {
     if (argc != 2) return 2;
@@ -27,29 +35,48 @@
     if (InitImageLinks() != 0) return 1;
     std::vector<uint32_t> px(16, 0xFF00FF00u);
     SavePng((work / "a.png").string(), px.data(), 4, 4, 16);
+    SavePng((work / "b.png").string(), px.data(), 4, 4, 16);
     CImLink *link = nullptr;
-    GetImLinkMgr()->AcquireOne(link, CFileSp((work / "a.png").string()));
+    CImLink *copy = nullptr;
+    if (GetImLinkMgr()->AcquireOne(link, CFileSp((work / "a.png").string())) != 0) return 4;
+    if (GetImLinkMgr()->AcquireOne(copy, CFileSp((work / "b.png").string())) != 0) return 4;
     OpenSavedFile(CFileSp((work / "Seed.shw").string()), "VORN", "Oshw");
 
-    // Empty; one picture; picture, empty, picture with a transition and a sound; settings changed.
-    std::vector<std::vector<int>> layouts = {{}, {1}, {1, 0, 2}, {0, 1}};
-    for (size_t k = 0; k < layouts.size(); ++k) {
+    // Empty; one picture; picture, empty, picture with a transition and a sound; an empty slot first; a
+    // picture with its media-folder copy; a turned picture and a CD track, with every setting but the first changed.
+    const std::vector<SeedShow> shows = {
+        {{}, {0, 2.0f, 1, 0, 0}},
+        {{kSlotPicture}, {0, 2.0f, 1, 1, 7}},
+        {{kSlotPicture, kSlotEmpty, kSlotTransition}, {0, 2.0f, 1, 0, 14}},
+        {{kSlotEmpty, kSlotPicture}, {0, 2.0f, 1, 1, 21}},
+        {{kSlotArchived, kSlotPicture}, {0, 2.0f, 1, 0, 28}},
+        {{kSlotTurned, kSlotCdTrack}, {0, 0.25f, 0, 1, 1000}},
+    };
+    for (size_t k = 0; k < shows.size(); ++k) {
         std::vector<CSeqElement *> made;
         CShowSlides slides(CMemPool::Objects(), 0, 8, 1.0f);
-        for (int kind : layouts[k]) {
+        for (SlotKind kind : shows[k].slots) {
             CSeqElement *s = new CSeqElement();
-            if (kind) s->link = link;
-            if (kind == 2) {
+            if (kind != kSlotEmpty) s->link = link;
+            if (kind == kSlotTransition) {
                 std::strcpy(s->transitionName, "Ripple");
                 s->sound = CSoundFxData(8, (work / "song.wav").string().c_str());
                 s->sound.flags |= CSoundFxData::kSoundSet;
             }
+            if (kind == kSlotArchived) {
+                s->archivedLink = copy;
+                s->usesArchived = 1;
+            }
+            if (kind == kSlotTurned) s->Rotate90();
+            if (kind == kSlotCdTrack) {
+                s->sound = CSoundFxData(CSoundFxData::kCategoryCD);
+                s->sound.cdTrack = 3;
+                s->sound.flags |= CSoundFxData::kCDTrack | CSoundFxData::kSoundSet;
+            }
             made.push_back(s);
             slides.Append(s);
         }
-        CShowSettings settings;
-        settings.loop = uint8_t(k & 1);
-        settings.pageCounter = int32_t(k * 7);
+        const CShowSettings &settings = shows[k].settings;
         CStack stack;
         if (PushShowStream(stack, slides, settings, 0, nullptr) != 0) return 3;
         std::ofstream seed(out / ("show" + std::to_string(k)), std::ios::binary);
